The cases for `addToDecimal` sit in one long table under a single paragraph of comment, so a reader has to work out which case covers which rule. A failing case is named only `Counts` and an index. The texts that `parseChannelReply` must reject, and the remark about the byte 255 in the length-zero display test, also keep the reason apart from the value it explains.

Please reorganise these tests so that each reason stands with its cases and the additions are grouped by purpose, without the repeated boilerplate. Keep every existing check. The `Counts` test names may change.

The additions are one instantiation named `Counts`, with seventeen cases passed to `::testing::Values`. The comment above it explains several different things: carries, steps past 31, 32 and 64 bits, empty text, leading blanks and zeros, and the largest amount. The cases are not sorted the same way. For instance, `{"41", 0, "41"}` comes between two cases about loose text, and the count far beyond 64 bits comes last, after the largest amounts. A reader has to match each clause of the comment to values further down, and someone adding a case has no obvious place to put it.

The cost shows most when a case fails. The sum of "007" and 1 is the ninth entry, so its name is `Counts/AddToDecimal.AddsExactly/8`. The assertion prints the two values it compared, but the name says nothing about the rule, so I would have to count entries to find the input. Once it sits in a group for loosely written text, the same sum becomes `LooseTexts/AddToDecimal.AddsExactly/2`. The input is still "007" plus 1 and the expected text is still "8", but the name now points to a table of four cases under a comment that states their rule.

I therefore split the table into four arrays: `kSmallCounts`, `kWideCounts`, `kLooseTexts` and `kLargestAmount`. Each one has its own instantiation of the same `AddToDecimal` suite. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so the single `AddsExactly` body keeps serving all of them. Separate `TEST_P` bodies would only repeat an identical assertion four times.

Named arrays with `::testing::ValuesIn` also remove the `Addition` in front of every case. `Values` is a variadic template and cannot deduce a type from a bare braced list, which is why the type name has to be repeated there. In an array the element type is written once and each row holds only its data. Keeping `Values` and only inserting comments between the rows would be a smaller step, but it would leave both the repetition and the uninformative `Counts` prefix.

The two cases with the largest amount spell it as `18446744073709551615u`, and one of them also has those same digits as its starting text. I write the amount as `UINT64_MAX`, which comes from `<cstdint>`, a header that `panel_texts.h` includes. The value is identical, and it separates the numeric limit from the decimal text beside it. The expected results stay as literal text, because deriving them in code would mean writing a second adder inside the test.

The rejection loop for `parseChannelReply` has the same weakness on a smaller scale. Its comment lists six rules and the braces list ten texts on one line, so the reader has to pair them up by position. I put the texts for each rule on their own line with the reason behind them. For example, "-0" and "+1" stand together as signs, while "0x10", "1.0" and "1e2" stand together as other notations. The long text "12345678901234567890" is beyond a signed 64-bit integer but would fit an unsigned one, so I make that comment say signed. A plain loop is still enough here, because the streamed text already names the input that failed.

In the length-zero display test, the comment above the test covers two facts: the length does not cut the list of bytes, and 255 is there to show unsigned printing. The first belongs to the whole test and stays above it. The second concerns one value in the array, so I move it inside the test, directly above the data. The array and the expected string do not change.

What matters is that no check gets lost. The four arrays hold seven, four, four and two cases, which accounts for all seventeen, and the loop still runs the same ten texts in the same order. The visible difference is in the test names: a filter on `Counts/` would no longer select the additions, so any script that uses that prefix, if one exists, has to follow. A filter on `*AddToDecimal*` still finds them all.

@@ -13,9 +13,9 @@
     EXPECT_EQ(messageDisplay(1920, 3, data), "Ident = 1920 Size = 3 Msg = 10 60 11 0 0 0 0 0 ");
 }
 
-// The length is only printed and does not cut the list of bytes. 255 shows that bytes are printed
-// unsigned.
+// The length is only printed and does not cut the list of bytes.
 TEST(MessageDisplay, LengthZeroStillShowsEveryByte) {
+    // 255 shows that bytes are printed unsigned.
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 255};
     EXPECT_EQ(messageDisplay(5, 0, data), "Ident = 5 Size = 0 Msg = 1 2 3 4 5 6 7 255 ");
 }
@@ -42,21 +42,28 @@
     EXPECT_EQ(addToDecimal(GetParam().before, GetParam().amount), GetParam().after);
 }
 
-// The cases cover carries that lengthen the number (9 to 10), the steps past 31, 32 and 64 bits,
-// and a count far beyond 64 bits. Empty text counts as 0, and a leading blank or leading zeros
-// vanish from the result, so "007" plus 1 is "8". The largest amount is added too, to catch an
-// overflow in the carry.
-INSTANTIATE_TEST_SUITE_P(
-    Counts, AddToDecimal,
-    ::testing::Values(Addition{"0", 1, "1"}, Addition{"8", 1, "9"}, Addition{"9", 1, "10"},
-                      Addition{"1299", 1, "1300"}, Addition{"2147483647", 1, "2147483648"},
-                      Addition{"4294967295", 1, "4294967296"},
-                      Addition{"18446744073709551615", 1, "18446744073709551616"},
-                      Addition{"", 1, "1"}, Addition{"007", 1, "8"}, Addition{" 41", 1, "42"},
-                      Addition{"41", 0, "41"}, Addition{"", 0, "0"}, Addition{"5", 995, "1000"},
-                      Addition{"999", 1000, "1999"}, Addition{"1", 18446744073709551615u, "18446744073709551616"},
-                      Addition{"18446744073709551615", 18446744073709551615u, "36893488147419103230"},
-                      Addition{"99999999999999999999999", 1, "100000000000000000000000"}));
+// Small counts, with and without a carry. 9 plus 1 and 5 plus 995 lengthen the number.
+constexpr Addition kSmallCounts[] = {
+    {"0", 1, "1"}, {"8", 1, "9"}, {"41", 0, "41"}, {"9", 1, "10"},
+    {"1299", 1, "1300"}, {"5", 995, "1000"}, {"999", 1000, "1999"}};
+INSTANTIATE_TEST_SUITE_P(SmallCounts, AddToDecimal, ::testing::ValuesIn(kSmallCounts));
+
+// The steps past 31, 32 and 64 bits, and a count far beyond 64 bits.
+constexpr Addition kWideCounts[] = {
+    {"2147483647", 1, "2147483648"}, {"4294967295", 1, "4294967296"},
+    {"18446744073709551615", 1, "18446744073709551616"},
+    {"99999999999999999999999", 1, "100000000000000000000000"}};
+INSTANTIATE_TEST_SUITE_P(WideCounts, AddToDecimal, ::testing::ValuesIn(kWideCounts));
+
+// Empty text counts as 0, and a leading blank or leading zeros vanish from the result.
+constexpr Addition kLooseTexts[] = {{"", 0, "0"}, {"", 1, "1"}, {"007", 1, "8"}, {" 41", 1, "42"}};
+INSTANTIATE_TEST_SUITE_P(LooseTexts, AddToDecimal, ::testing::ValuesIn(kLooseTexts));
+
+// The largest amount, to catch an overflow in the carry.
+constexpr Addition kLargestAmount[] = {
+    {"1", UINT64_MAX, "18446744073709551616"},
+    {"18446744073709551615", UINT64_MAX, "36893488147419103230"}};
+INSTANTIATE_TEST_SUITE_P(LargestAmount, AddToDecimal, ::testing::ValuesIn(kLargestAmount));
 
 TEST(ParseChannelReply, TakesWholeNumbersFrom0To255AndNothingElse) {
     EXPECT_EQ(parseChannelReply("0"), 0);
@@ -64,10 +71,15 @@
     // Blanks and tabs around the number are accepted; a blank between digits, as in "1 2" below,
     // is not.
     EXPECT_EQ(parseChannelReply("\t 19 "), 19);
-    // Each text breaks one rule: no digits, above 255, a sign (even on zero), an inner blank,
-    // another notation, or too many digits for a 64-bit integer. The streamed text names the input
-    // that failed.
-    for (const char* bad : {"", " ", "256", "-0", "+1", "1 2", "0x10", "1.0", "1e2", "12345678901234567890"}) {
+    // Each line breaks one rule. The streamed text names the input that failed.
+    for (const char* bad : {
+             "", " ",                 // no digits
+             "256",                   // above 255
+             "-0", "+1",              // a sign, even on zero
+             "1 2",                   // an inner blank
+             "0x10", "1.0", "1e2",    // another notation
+             "12345678901234567890",  // too large for a signed 64-bit integer
+         }) {
         EXPECT_EQ(parseChannelReply(bad), std::nullopt) << '"' << bad << '"';
     }
 }
